When the season leaderboard has no players yet, the card says that nobody has played enough games, but the sheet shows the ranking rules and then an empty list. That looks like a board that failed to load. The sheet should give the same explanation as the card.

`sheetBody` always adds the `HomeWidthSwitch`, whatever `board.rows` holds. For an empty list, the switch calls `table(rows)` or `tiles(rows)` with nothing to draw, so the wide form is probably a row of column titles over blank space and the narrow form is probably just blank. The line after the switch does not help either, because it depends on `board.rows.size() < board.total`, which is false when both are 0. The card handles this case: when `shown == 0` it says 还没有人打满, followed by `board->minGames` and 局. A user who goes from the card to the sheet therefore loses the one sentence that explains the empty board.

I want both places to use the same wording, so the sentence moves into a small helper, `emptyBoardLine`, that the card and the sheet both call. Writing the sentence a second time in `sheetBody` would be shorter, but the two texts could then drift apart. Putting the message inside `table` and `tiles` would mean handling the same case twice, and the wide form would still have column titles over no data. Leaving out the switch when there are no rows is simpler.

An empty `rows` does not always mean that nobody qualifies, because `total` can still be above 0. In that case the sentence would be wrong, and the existing condition on `board.total` already reports the people who are not listed. The sheet therefore shows the new sentence only when `total` is 0 or less, which is exactly when an empty list does not trigger that other line. The card keeps its own `shown == 0` condition and its text.

With `minGames` 20, no rows and `total` 0, the sheet now has the switch with an empty list after the rules; with the change it reads 还没有人打满 20 局。 instead. With no rows and `total` 12, the switch is left out and the line about unlisted people follows the rules, counting 12. A board with rows still gets the switch with its own copy of the list. A test should pin down the two empty cases in the sheet, and check that the card's sentence matches the sheet's for the first one.

@@ -135,6 +135,11 @@
     return box;
 }
 
+// Why a board has no players. Card and sheet both say it, so the wording lives here.
+QString emptyBoardLine(const Leaderboard& board) {
+    return QStringLiteral("还没有人打满 ") + QString::number(board.minGames) + QStringLiteral(" 局。");
+}
+
 QWidget* sheetBody(const Leaderboard& board) {
     const HomeStyle& s = HomeStyle::of();
     auto* body = new QWidget;
@@ -143,10 +148,16 @@
     column->addWidget(vlText(QStringLiteral("每局跑赢「一直拿着」+1、跑输 −1 累加；并列先看平均超额再看局数。打满 ") + QString::number(board.minGames) +
                                    QStringLiteral(" 局才上榜，不看绝对收益 —— 抽到什么票不是本事。每打完一局就刷新。"),
                                s.small, &VlPalette::faint));
-    // The builder below captures this list by value, because `board` is a reference that need not
-    // outlive this call.
-    const QList<LeaderRow> rows = board.rows;
-    column->addWidget(new HomeWidthSwitch(s.tableFrom, [rows](bool wide) { return wide ? table(rows) : tiles(rows); }));
+    if (!board.rows.isEmpty()) {
+        // The builder below captures this list by value, because `board` is a reference that need
+        // not outlive this call.
+        const QList<LeaderRow> rows = board.rows;
+        column->addWidget(new HomeWidthSwitch(s.tableFrom, [rows](bool wide) { return wide ? table(rows) : tiles(rows); }));
+    } else if (board.total <= 0) {
+        // Nobody is ranked yet. When no rows came but the total is above 0, this sentence would be
+        // wrong, and the line below reports the people not listed.
+        column->addWidget(vlText(emptyBoardLine(board), s.label, &VlPalette::muted, QStringLiteral("leaderboard-empty")));
+    }
     // With a total of 120 and 50 rows delivered, the line reports 70 people not listed. When the
     // rows cover the total, it is left out.
     if (board.rows.size() < board.total)
@@ -300,7 +311,7 @@
     const int shown = std::min<int>(board->rows.size(), rows);
     for (int i = 0; i < shown; ++i) column->addWidget(leaderRowTile(board->rows[i], true, true));
     if (shown == 0)
-        column->addWidget(vlText(QStringLiteral("还没有人打满 ") + QString::number(board->minGames) + QStringLiteral(" 局。"), s.label, &VlPalette::muted));
+        column->addWidget(vlText(emptyBoardLine(*board), s.label, &VlPalette::muted));
     column->addWidget(vlText(leaderMeLine(*board), s.label, &VlPalette::muted, QStringLiteral("home-leaderboard-me")));
     layout()->addWidget(card);
 }
